When choosing a photo for a pane of the marking workspace, the open dialog always starts without any location, even when the pane or its neighbour already names a photo. Picking the second photo of a pair, or finding photos again after a project folder has moved, means browsing from scratch each time.

The dialog should start at the pane's own photo if that file is still there. Otherwise it should start as near as possible to where the photo probably is, judging by the full paths of both panes' photos. With nothing useful to go by, it should start as it does today.

OpenImage builds its fw::FileDialog with two empty strings. The first is the default extension, which does not matter for opening, and the second is the file name the dialog starts with. The framework puts that second string into FileDialogRequest::fileName, the initial file name, so the dialog provider is never told anything about the photos the workspace already knows.

That knowledge exists. Each CViewMarker keeps imageFile, the place its image was read from, and imagePath, the path as a project stores it. The two photos of a pair usually lie close together, so even a pane that has never had a photo has a good hint in the other pane. The need is greatest when photos are missing: the pane still names the file, and the user has to find that very file again.

I want a fixed order of preference. If the pane's own photo is still a file, the dialog starts at that file. If it is not, a file of the same name in the other photo's folder is the best candidate, because photos of a moved project tend to move together. After that comes the pane's own former folder, then the other photo's folder, if they exist. Last comes the nearest surviving folder above the own photo, and then above the other one.

Two examples show the difference. Say the left pane shows /work/site/before.jpg and the right pane has no photo. Today the right pane's dialog gets an empty string. With the new order the own path is empty, so it has neither a folder nor a name, and the loop over the two folders returns /work/site.

In the second example, a project has moved from /work/old to /work/new and /work/old is gone. The left pane is already linked to /work/new/before.jpg, while the right pane still names /work/old/after.jpg. Today the right dialog again gets an empty string. Under the new rules /work/old/after.jpg is no file, but /work/new/after.jpg is, so the dialog starts at it. Had the left pane not been relinked yet, both folders would be missing, and climbing from /work/old would stop at /work.

The same-name rule has one trap. Two photos may share a name in different folders, such as /work/2001/view.jpg and /work/2021/view.jpg. If the first is missing, looking for view.jpg beside the second finds the second photo itself, and the dialog would offer one photo for both panes. I therefore skip this rule when both names are equal. The search then falls through to the folders, which point at no particular file.

Relative paths need care too. imagePath may be relative to the project, and QFileInfo would resolve it against the process's current folder, which says nothing about the photo. PhotoFolder therefore returns an empty string for any path that is not absolute, and the check for the own file also requires a folder. A relative path still contributes its file name, which is enough for the search beside the other photo. I read imagePath only when imageFile is empty. A missing photo probably has both set, but nothing in this code guarantees that, and the fallback costs one condition.

Empty strings are the other hazard, because QDir treats an empty path as the current folder and would report that it exists. Every place that asks QDir about a folder therefore checks isEmpty first. The climb ends when a folder exists or when a folder is its own parent, which is the case for a root that is not there. If the only surviving folder is the root, NearestExistingFolder returns nothing, since starting there is no better than the dialog's own default.

I considered remembering the folder of the last successful choice instead. That would need state in the class, it would be lost between sessions, and it would point to the wrong place after another project is opened. The panes' paths come with the project and describe exactly the photos in question. I also considered passing only a folder in every case, but naming the pane's own file lets the user see at once which photo the pane uses.

The helpers are free functions in the unnamed namespace, next to the message helpers, because they need nothing from CViewDualMarker beyond two paths. LastPhotoPath accepts a null pane, so the other pane needs no separate check in OpenImage. The start location only suggests something. Cancelling still returns PhotoChoice::None before anything is read, and the flags and the filter stay as they are, so the commands that call OpenImage see the same kinds of result as before. Each opening now costs a few file-system queries, which is small beside showing a dialog.

One assumption has to be checked: that the real provider accepts a full path or a folder in fileName. It probably hands the string to Qt's open dialog, where an existing file is selected and a folder is simply opened. If the provider treated it as a bare name, the conversion would belong there and not here.

Tests can install a scripted DialogProvider, record request.fileName and answer with cancel. They should pin down the empty string when neither pane has a photo, the own file when it exists, the other photo's folder for an empty pane, and the same name found beside the other photo. Two further cases matter: equal names must not lead to the other pane's photo, and a removed folder must lead to its nearest existing parent. Each of them should also confirm that cancelling returns PhotoChoice::None.

@@ -3,7 +3,8 @@
  * builds the panes and wires their controls to each other and to the view link; until then both
  * pane pointers are null. Markers are read from the controls as point lists matched by index, and
  * changed lists go back through SetMarkerPairs. Merge leaves its results in members that the later
- * steps read, and ResetWorkspace drops them together with the shown images.
+ * steps read, and ResetWorkspace drops them together with the shown images. The dialog that
+ * chooses a pane's photo starts from what the paths of both panes tell about where it is.
  */
 #include "views/ViewDualMarker.h"
 
@@ -19,9 +20,43 @@
 #include "alignment/MergePairs.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
+
+// Where the pane's photo is, or was when its file is missing; empty for a pane without one.
+QString LastPhotoPath(const CViewMarker* pane)
+{
+    if (!pane)
+        return {};
+    // imagePath may be relative to the project, but it still tells the photo's name.
+    const std::string& native = pane->imageFile.empty() ? pane->imagePath : pane->imageFile;
+    return base::PathFromNative(QByteArray::fromStdString(native));
+}
+
+// The folder in a photo's path, whether it exists or not. A relative path gives none: it would be
+// looked up in the process's current folder, which says nothing about the photo.
+QString PhotoFolder(const QString& path)
+{
+    const QFileInfo photo(path);
+    return photo.isAbsolute() ? photo.absolutePath() : QString();
+}
+
+// `folder`, or the closest folder above it that exists. Empty when only the root is left: starting
+// there is no better than the dialog's own default.
+QString NearestExistingFolder(QString folder)
+{
+    // An empty path has to be kept from QDir, which takes it for the current folder.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist is its own parent and ends the climb.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() || QDir(folder).isRoot() ? QString() : folder;
+}
 
 void TellUnreadableImage(const QString& path, const QString& cause)
 {
@@ -38,6 +73,30 @@
     fw::MessageBox(QStringLiteral("The image file \"%1\" is %2.\nIt is %3.")
                        .arg(path, cause, ImageFileRead::DamagedShowsText()),
         MB_OK | MB_ICONWARNING);
+}
+
+// The file or folder at which the dialog for a pane's photo starts, given the last paths of that
+// photo and of the other pane's; empty when they lead nowhere.
+QString PhotoDialogStart(const QString& ownPhoto, const QString& otherPhoto)
+{
+    const QString ownFolder = PhotoFolder(ownPhoto);
+    const QString otherFolder = PhotoFolder(otherPhoto);
+    if (!ownFolder.isEmpty() && QFileInfo(ownPhoto).isFile())
+        return ownPhoto;
+    // Photos of a moved project tend to move together. With equal names the file found there
+    // would be the other pane's photo itself.
+    const QString ownName = QFileInfo(ownPhoto).fileName();
+    if (!ownName.isEmpty() && !otherFolder.isEmpty() && ownName != QFileInfo(otherPhoto).fileName()) {
+        const QString beside = QDir(otherFolder).filePath(ownName);
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    for (const QString& folder : {ownFolder, otherFolder}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    const QString nearest = NearestExistingFolder(ownFolder);
+    return nearest.isEmpty() ? NearestExistingFolder(otherFolder) : nearest;
 }
 
 } // namespace
@@ -283,12 +342,15 @@
 }
 
 // The file is decoded before anything in the pane is touched, which is why cancelling or a failed
-// read can return with the old photo and markers intact.
+// read can return with the old photo and markers intact. Where the dialog starts is only a
+// suggestion: nothing is read until the user confirms a file.
 PhotoChoice CViewDualMarker::OpenImage(CViewMarker* pane)
 {
     if (!pane)
         return PhotoChoice::None;
-    fw::FileDialog dialog(true, QString(), QString(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    const CViewMarker* otherPane = pane == leftPane ? rightPane : leftPane;
+    const QString start = PhotoDialogStart(LastPhotoPath(pane), LastPhotoPath(otherPane));
+    fw::FileDialog dialog(true, QString(), start, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
         QString::fromLatin1(ImageFileFilter));
     if (dialog.DoModal() != IDOK)
         return PhotoChoice::None;
